In the carrying tests, a failed set-up in one case can hide the results of others. The storing cases share one test, so a pick-up that fails in the first ends the rest. The same happens between the rows of the dropping table and the steps after it, and for the pick-up flags. The hiding check is also weaker than its comment: it claims 50 steps but takes one. Storing, dropping, passing a picked-up object on, timed work and hiding should report independently, and hiding should really be checked over 50 steps. No existing check may be lost.

The storing test holds three unrelated cases in braced blocks: a hut that is gone, a hut two cells away, and storing on the member itself. Each block builds its own CarryKit, so the cases share no world. They do share one test function, and that is the cause of the trouble.

Each of the three blocks checks its set-up with ASSERT_TRUE(kit.member->PickUp(stone)). In GoogleTest a failed ASSERT returns from the enclosing function, not from the enclosing braces. The braces suggest an isolation that exists for the data but not for the control flow.

For example, suppose PickUp returns an empty pointer in the lost-hut case. With the present lines, Storing returns at that point, so neither the "Bipedal and building too far away" check nor the checks on GoalStoreObjOnSelf run. The report shows one failure and says nothing about the other two cases. With a test per case, the lost-hut test fails alone and the other two still run and report under their own names.

The block about the pick-up flags has the same problem from the other side. It is the last block of its test, so a fatal assertion in an earlier block would skip it. It also has a different subject: the goal hands the object on to the tools or into the contents, instead of merely taking it in hand. I give it a test of its own and keep its two halves together, because the second relies on the member having been moved to (9, 4) by the first.

The dropping table needs a different treatment. Its rows run in a loop, and the ASSERT_TRUE inside the loop leaves the whole test when a pick-up fails. If that happened for "negative", the row "beyond the map" would never run, and neither would the steps after the loop. The message would not name the row either, because that assertion is the one check in the loop body without row.what.

For the table I keep the loop and replace the assertion with an explicit test of PickUp that records a failure naming the row and continues. The case still fails, and the drop is still not attempted with a stone that isn't in the hand. A plain EXPECT_TRUE would let the row go on to process a goal whose precondition is broken, which would only add misleading failures. A parameterized test would also separate the rows, but it needs more machinery than three rows deserve.

The steps after the table use one kit of their own and depend on their order, because the goal that waits on the path is processed again after its stone has vanished. They must therefore stay together, but nothing ties them to the table. I start a new test at that point and leave the sequence as it is. The comment there speaks of the remaining steps, which would be wrong at the top of a test, so its wording changes slightly.

The last test combines timed work with hiding. The two parts share a kit only because they stand in the same function: the hiding part creates its own hut and its own goal. It needs the member on (5, 4), which is where a fresh kit puts it according to the comment about where it stood before entering. Splitting there makes the name of the first test true to its content, so I rename it to cover timed work alone.

The hiding part also has a real gap. Its comment says that the goal still reports inactive after 50 steps, and the check is AiKit::Drive(hidden, 50) compared with eInactive. Drive, however, calls Process again only while the last status is eActive. The first call returns eInactive, so Drive returns immediately and the other 49 calls never happen.

The difference is easy to see with a goal that turned to eCompleted on its second Process. Under the present check, Drive sees eInactive from the first call, stops, and the test passes. Under a plain loop of 50 calls, the second step fails and the message names step 2. For the goal as it is meant to behave, both forms pass, since its Activate does nothing and leaves the status inactive.

I don't change Drive, because its contract of running a goal until it leaves eActive is right for the timed goal above, where Drive(later, 3) must return eActive. Hiding is the odd one out because it never becomes active at all. An explicit loop beside a short comment is the honest way to express that, and the comment keeps someone from folding the loop back into Drive.

While the member is hidden I also check that IsInContainer is true just before Terminate. The present lines check only that it is false afterwards, which on its own doesn't show that Terminate changed anything. With both checks, the test pins the transition from inside the hut to (5, 4). I expect this to hold because EnterBuilding has already returned true and nothing in the goal's steps should bring the member out, though it still has to be confirmed by running the test.

The split itself carries little risk. Each storing block already creates its kit, stone and goal from nothing, so moving it into a function of its own leaves its calls and their order unchanged. The ASSERTs there can stay as they are, because ending one test is exactly the right scope for a failed set-up. The comments that explain the order, such as making the hut vanish only after the pick-up, stay with their steps.

I considered keeping the braces and turning the fatal assertions into non-fatal ones throughout. That would let later cases run, but it would also let each broken case carry on with a stone that isn't held, and the report would still name only one large test. Separate tests cost a few more lines and give both isolation and a useful name. The one visible consequence is that the list of test names changes, so anyone who filters on the combined storing test or the combined timed and hiding test has to select the new names or use the suite name AiCarry.

@@ -102,24 +102,26 @@
         EXPECT_TRUE(kit.Holds(*c));
         EXPECT_TRUE(kit.Lies(*a, 5, 4) && kit.Lies(*b, 5, 4));
     }
-    {
-        // The flags pass the object on: already held as a tool, or from the cell into storage.
-        CarryKit kit;
-        const boost::shared_ptr<VGO> tool = kit.Stone(5, 4);
-        ASSERT_TRUE(kit.member->PickUp(tool));
-        kit.member->SetObjPos(9, 4); // away from where it lay: a held object needs no cell test
-        GoalPickUpObj asTool(kit.member, tool->m_id, true);
-        EXPECT_EQ(asTool.Process(), eCompleted);
-        EXPECT_FALSE(kit.Holds(*tool));
-        EXPECT_TRUE(kit.Keeps(*tool));
-        const boost::shared_ptr<VGO> kept = kit.Stone(9, 4);
-        // The pair overload: with (false, true) the stone goes from the cell into the contents
-        // within one Process. It lies on (9, 4) because the member was moved there above.
-        GoalPickUpObj onSelf(kit.member, kept->m_id, std::make_pair(false, true));
-        EXPECT_EQ(onSelf.Process(), eCompleted);
-        EXPECT_FALSE(kit.Holds(*kept));
-        EXPECT_TRUE(kit.Keeps(*kept));
-    }
+}
+
+TEST(AiCarry, PickingUpPassesOn)
+{
+    // The flags pass the object on: already held as a tool, or from the cell into storage.
+    CarryKit kit;
+    const boost::shared_ptr<VGO> tool = kit.Stone(5, 4);
+    ASSERT_TRUE(kit.member->PickUp(tool));
+    kit.member->SetObjPos(9, 4); // away from where it lay: a held object needs no cell test
+    GoalPickUpObj asTool(kit.member, tool->m_id, true);
+    EXPECT_EQ(asTool.Process(), eCompleted);
+    EXPECT_FALSE(kit.Holds(*tool));
+    EXPECT_TRUE(kit.Keeps(*tool));
+    const boost::shared_ptr<VGO> kept = kit.Stone(9, 4);
+    // The pair overload: with (false, true) the stone goes from the cell into the contents
+    // within one Process. It lies on (9, 4) because the member was moved there above.
+    GoalPickUpObj onSelf(kit.member, kept->m_id, std::make_pair(false, true));
+    EXPECT_EQ(onSelf.Process(), eCompleted);
+    EXPECT_FALSE(kit.Holds(*kept));
+    EXPECT_TRUE(kit.Keeps(*kept));
 }
 
 TEST(AiCarry, Dropping)
@@ -138,7 +140,11 @@
     for (const Row& row : rows) {
         CarryKit kit;
         const boost::shared_ptr<VGO> stone = kit.Stone(5, 4);
-        ASSERT_TRUE(kit.member->PickUp(stone));
+        // Not an ASSERT, which would skip the rows that follow as well.
+        if (!kit.member->PickUp(stone)) {
+            ADD_FAILURE() << "not picked up: " << row.what;
+            continue;
+        }
         GoalDropObj drop(kit.member, stone->m_id, true, true, row.cell.x, row.cell.y);
         EXPECT_EQ(drop.Process(), eCompleted) << row.what;
         EXPECT_TRUE(kit.Lies(*stone, row.lands.x, row.lands.y)) << row.what;
@@ -147,7 +153,11 @@
                   row.offMap ? 1 : 0)
             << row.what;
     }
-    // The remaining steps share one kit, and their order matters: the goal that waits on the path
+}
+
+TEST(AiCarry, DroppingWaitsOrFails)
+{
+    // The steps share one kit, and their order matters: the goal that waits on the path
     // here is processed again at the end, once its object is gone.
     CarryKit kit;
     const boost::shared_ptr<VGO> held = kit.Stone(5, 4);
@@ -169,50 +179,51 @@
     EXPECT_EQ(CountLines(kit.Log(), "Epic failed in drop 2nd"), 1);
 }
 
-TEST(AiCarry, Storing)
-{
-    {
-        // Into a hut that is gone: dropped on the own cell, and stored all the same.
-        CarryKit kit;
-        const boost::shared_ptr<VGO> hut = kit.Create("Hut", "Grass", 6, 4);
-        const boost::shared_ptr<VGO> stone = kit.Stone(5, 4);
-        ASSERT_TRUE(kit.member->PickUp(stone));
-        // Only after the pick-up, so that the member holds a stone whose destination no longer
-        // exists.
-        kit.Vanish(hut->m_id);
-        GoalStoreObjInBuilding store(kit.member, stone->m_id, hut->m_id, true);
-        EXPECT_EQ(store.Process(), eCompleted);
-        EXPECT_TRUE(kit.Lies(*stone, 5, 4));
-    }
-    {
-        CarryKit kit;
-        // At x = 7 the hut is two cells from the member at x = 5. The goal fails plainly and the
-        // stone stays in the hand, not dropped as it is when the hut is gone.
-        const boost::shared_ptr<VGO> hut = kit.Create("Hut", "Grass", 7, 4);
-        const boost::shared_ptr<VGO> stone = kit.Stone(5, 4);
-        ASSERT_TRUE(kit.member->PickUp(stone));
-        GoalStoreObjInBuilding store(kit.member, stone->m_id, hut->m_id, false);
-        EXPECT_EQ(store.Process(), eFailed);
-        EXPECT_EQ(CountLines(kit.Log(), "Bipedal and building too far away"), 1);
-        EXPECT_TRUE(kit.Holds(*stone));
-    }
-    {
-        // Onto the self: a held object is kept; one that is gone fails rather than waits.
-        CarryKit kit;
-        const boost::shared_ptr<VGO> stone = kit.Stone(5, 4);
-        ASSERT_TRUE(kit.member->PickUp(stone));
-        GoalStoreObjOnSelf keep(kit.member, stone->m_id, false);
-        EXPECT_EQ(keep.Process(), eCompleted);
-        EXPECT_TRUE(kit.Keeps(*stone));
-        // Built while the stone still exists and first processed after it has vanished, so the
-        // lookup has to fail inside Process.
-        GoalStoreObjOnSelf gone(kit.member, stone->m_id, false);
-        kit.Vanish(stone->m_id);
-        EXPECT_EQ(gone.Process(), eFailed);
-    }
-}
-
-TEST(AiCarry, TimedWorkAndHidingEnd)
+TEST(AiCarry, StoringInLostBuilding)
+{
+    // Into a hut that is gone: dropped on the own cell, and stored all the same.
+    CarryKit kit;
+    const boost::shared_ptr<VGO> hut = kit.Create("Hut", "Grass", 6, 4);
+    const boost::shared_ptr<VGO> stone = kit.Stone(5, 4);
+    ASSERT_TRUE(kit.member->PickUp(stone));
+    // Only after the pick-up, so that the member holds a stone whose destination no longer exists.
+    kit.Vanish(hut->m_id);
+    GoalStoreObjInBuilding store(kit.member, stone->m_id, hut->m_id, true);
+    EXPECT_EQ(store.Process(), eCompleted);
+    EXPECT_TRUE(kit.Lies(*stone, 5, 4));
+}
+
+TEST(AiCarry, StoringInDistantBuilding)
+{
+    CarryKit kit;
+    // At x = 7 the hut is two cells from the member at x = 5. The goal fails plainly and the
+    // stone stays in the hand, not dropped as it is when the hut is gone.
+    const boost::shared_ptr<VGO> hut = kit.Create("Hut", "Grass", 7, 4);
+    const boost::shared_ptr<VGO> stone = kit.Stone(5, 4);
+    ASSERT_TRUE(kit.member->PickUp(stone));
+    GoalStoreObjInBuilding store(kit.member, stone->m_id, hut->m_id, false);
+    EXPECT_EQ(store.Process(), eFailed);
+    EXPECT_EQ(CountLines(kit.Log(), "Bipedal and building too far away"), 1);
+    EXPECT_TRUE(kit.Holds(*stone));
+}
+
+TEST(AiCarry, StoringOnSelf)
+{
+    // Onto the self: a held object is kept; one that is gone fails rather than waits.
+    CarryKit kit;
+    const boost::shared_ptr<VGO> stone = kit.Stone(5, 4);
+    ASSERT_TRUE(kit.member->PickUp(stone));
+    GoalStoreObjOnSelf keep(kit.member, stone->m_id, false);
+    EXPECT_EQ(keep.Process(), eCompleted);
+    EXPECT_TRUE(kit.Keeps(*stone));
+    // Built while the stone still exists and first processed after it has vanished, so the
+    // lookup has to fail inside Process.
+    GoalStoreObjOnSelf gone(kit.member, stone->m_id, false);
+    kit.Vanish(stone->m_id);
+    EXPECT_EQ(gone.Process(), eFailed);
+}
+
+TEST(AiCarry, TimedWork)
 {
     CarryKit kit;
     // The log is cleared on each pass, so the count belongs to that pass alone. The member has no
@@ -230,14 +241,21 @@
     GoalModHeight later(kit.member, false, 3, 0, 0, 0);
     EXPECT_EQ(AiKit::Drive(later, 3), eActive);
     EXPECT_EQ(later.Process(), eCompleted);
-
+}
+
+TEST(AiCarry, HidingUntilTerminated)
+{
+    CarryKit kit;
     const boost::shared_ptr<VGO> hut = kit.Create("Hut", "Grass", 6, 4);
     ASSERT_TRUE(kit.member->EnterBuilding(hut));
     GoalStayHidden hidden(kit.member);
-    // Hiding doesn't end by itself: after 50 steps the goal still reports inactive. Terminate
-    // brings the member out, onto (5, 4) where it stood before entering and not onto the hut's
-    // cell (6, 4).
-    EXPECT_EQ(AiKit::Drive(hidden, 50), eInactive);
+    // Hiding doesn't end by itself: each of 50 steps reports inactive. Drive would stop after the
+    // first of them, because it goes on only while a goal is active.
+    for (int step = 1; step <= 50; ++step)
+        EXPECT_EQ(hidden.Process(), eInactive) << "step " << step;
+    EXPECT_TRUE(kit.member->IsInContainer());
+    // Terminate brings the member out, onto (5, 4) where it stood before entering and not onto
+    // the hut's cell (6, 4).
     hidden.Terminate();
     EXPECT_TRUE(kit.Lies(*kit.member, 5, 4));
     EXPECT_FALSE(kit.member->IsInContainer());
